When a --jobs or --threads count is refused, or an option is given after --batch that may not follow it, the user relies on the message to see what was wrong. Several of our message cases check only its opening words, so a wrong quoted value or a lost hint would pass. Those cases should pin the complete line the user reads.

The rows for bad counts are uneven. The missing argument of --jobs and the 0 given to --threads are compared with the whole line, from the program name to the newline. The rows for -2, " 3" and 99999999999 stop at "--jobs needs a whole number", and the row for "two" stops at the same point for --threads. The 4x row does include the quoted word, but leaves out the leading "tuvo: " and the line end. The two rows after the -h case have the same weakness: they end at "only", just before the message says what may follow --batch and what to do with the other options.

The part left out is the part that helps the user. For " 3" the blank is the whole reason for the refusal, so the message is only useful if it shows ' 3' with the blank. With the present row, a message ending in "not '3'" passes, and so does one that quotes nothing at all. With the full text, only "tuvo: --jobs needs a whole number of at least 1, not ' 3'" followed by a newline is accepted. The same holds for 99999999999: if the parser ever printed a number cut to the range of int instead of the typed digits, the present row would not notice, while the full one fails.

For --batch --Threads 2 a.wav, the present row accepts any text after "only". The full row also requires the list of --out-dir, --overwrite and --jobs and the advice to put the other options before --batch. It keeps the lower-case --threads, because the parser holds the option's name as its table spells it. The second --batch gets the same ending. I take both endings from the -h row directly above them, since the wording after the option name should not depend on which option was refused.

I considered a separate test that builds the expected count message from the option name and the word. That would save some repetition, but it would hide the sentence a user sees behind string assembly, and the table already spells out complete messages elsewhere. Literal rows are easier to compare with real output, so I stay with them and add one short comment saying that the refused word is quoted as typed. The row with --threads 1 and --segments also holds a shortened text, but its message quotes no typed word and belongs to a different rule, so I leave it alone.

No row loses anything, because each new text contains the old fragment, and the words and return codes stay as they are. The comparison is probably a substring search on stderr, since fragments work today; that still has to be checked, but it means a usage text printed around the message does no harm. The expected values follow from the complete rows beside them. If one fails, the parser is wording the same refusal differently for different input, which is exactly what these cases should reveal.

@@ -362,15 +362,25 @@
         MessageCase{{"--jobs", "0", "--batch", "a.wav"},
                     kParseError,
                     "tuvo: --jobs needs a whole number of at least 1, not '0'\n"},
-        MessageCase{
-            {"--jobs", "4x", "--batch", "a.wav"}, kParseError, "--jobs needs a whole number of at least 1, not '4x'"},
-        MessageCase{{"--jobs", "-2", "--batch", "a.wav"}, kParseError, "--jobs needs a whole number"},
-        MessageCase{{"--jobs", " 3", "--batch", "a.wav"}, kParseError, "--jobs needs a whole number"},
-        MessageCase{{"--jobs", "99999999999", "--batch", "a.wav"}, kParseError, "--jobs needs a whole number"},
+        // The refused word is quoted as typed, with its sign, its blank and all its digits.
+        MessageCase{{"--jobs", "4x", "--batch", "a.wav"},
+                    kParseError,
+                    "tuvo: --jobs needs a whole number of at least 1, not '4x'\n"},
+        MessageCase{{"--jobs", "-2", "--batch", "a.wav"},
+                    kParseError,
+                    "tuvo: --jobs needs a whole number of at least 1, not '-2'\n"},
+        MessageCase{{"--jobs", " 3", "--batch", "a.wav"},
+                    kParseError,
+                    "tuvo: --jobs needs a whole number of at least 1, not ' 3'\n"},
+        MessageCase{{"--jobs", "99999999999", "--batch", "a.wav"},
+                    kParseError,
+                    "tuvo: --jobs needs a whole number of at least 1, not '99999999999'\n"},
         MessageCase{{"--jobs"}, kParseError, "tuvo: --jobs needs a whole number of at least 1, not ''\n"},
         MessageCase{
             {"--threads", "0", "in.wav"}, kParseError, "tuvo: --threads needs a whole number of at least 1, not '0'\n"},
-        MessageCase{{"--threads", "two", "in.wav"}, kParseError, "--threads needs a whole number"},
+        MessageCase{{"--threads", "two", "in.wav"},
+                    kParseError,
+                    "tuvo: --threads needs a whole number of at least 1, not 'two'\n"},
         // --segments needs several threads and one file to encode.
         MessageCase{{"--segments", "in.wav"}, kParseError, "tuvo: --segments needs --threads 2 or more\n"},
         MessageCase{{"--threads", "1", "--segments", "in.wav"}, kParseError, "--segments needs --threads 2"},
@@ -395,8 +405,14 @@
                     kParseError,
                     "tuvo: -h after --batch: only --out-dir, --overwrite and --jobs may follow it; put the other "
                     "options before --batch\n"},
-        MessageCase{{"--batch", "--Threads", "2", "a.wav"}, kParseError, "tuvo: --threads after --batch: only"},
-        MessageCase{{"--batch", "--batch", "a.wav"}, kParseError, "tuvo: --batch after --batch: only"},
+        MessageCase{{"--batch", "--Threads", "2", "a.wav"},
+                    kParseError,
+                    "tuvo: --threads after --batch: only --out-dir, --overwrite and --jobs may follow it; put the "
+                    "other options before --batch\n"},
+        MessageCase{{"--batch", "--batch", "a.wav"},
+                    kParseError,
+                    "tuvo: --batch after --batch: only --out-dir, --overwrite and --jobs may follow it; put the other "
+                    "options before --batch\n"},
         MessageCase{{"--batch", "a.wav", "-"}, kParseError, "tuvo: --batch reads files, not standard input ('-')\n"},
         MessageCase{{"--clipdetect", "--batch", "a.wav", "b.mp3"},
                     kParseError,
